Each fuzz input writes a single key once to a given content, but a program saves several settings to the same file one after another. Damage that a later write does to an earlier one, or to a file that is itself the result of writes, is checked only if one input happens to hit it. Extend the fuzz target to follow a short series of writes, covering the input's key and keys that the content already holds, on plain content and in both UTF-16 byte orders. After every step the values written so far must still hold and other lines must survive. Existing inputs must keep their meaning.

The write half of `LLVMFuzzerTestOneInput` makes one write through `updatedContent` with the section, key and value of the input. It checks that the key reads back, that writing the same value again changes nothing, and that the other lines and keys survive. The result is then thrown away, so no second key is ever written to a content that the writer itself has produced.

That is not how a settings file lives. A program writes one key, then another, and each write starts from what the previous one left behind. A missing section may have been added, or a last line may have gained its line end. The fuzzer can reach such contents by mutation, but nothing makes it do so.

`checkUtf16` has a narrower gap of its own. It takes the raw bytes of the input behind a byte-order mark, writes once, and checks only the encoding and the value it has just written. It says nothing about the other lines of that file. It also returns early when `update.bytes` is empty, so a wrong claim that the file already holds the value passes unnoticed.

The raw bytes are also a poor source of keys. Take the content `[a]\nx=1\ny=2\n`, which is 12 bytes. Behind a mark those bytes form six UTF-16 code units, and each unit packs two of the characters together. None of them is a line break, a bracket or an equals sign, so the file has no section and no key. That test is still worth having for odd bytes, but a series of writes needs a file with real entries.

The input format should stay as it is. I could add more fields separated by 0x01 for further writes, but then every saved input would be split differently and would lose its meaning. The content already names sections and keys, so the further writes can come from there. `entriesOf` gives them as a reader would ask for them, and `runOf` puts the input's own write in front.

The further writes need values that differ from each other, because a mix-up between two keys goes unseen when both hold the same text. I give each key the value that the next entry in the content reads as, wrapping round at the end. These values come from the file, so the fuzzer can shape them with quotes and blanks. Where `lookup` finds nothing for that next entry, for example because its section is a repeated one, the input's value stands in.

With that same content, and section `a`, key `x` and value `5`, the present code makes one write, reads `5` back and stops. Under the new code the series is `x` to `5`, then `x` to `2`, then `y` to `1`. The content goes from `[a]\nx=5\ny=2\n` through `[a]\nx=2\ny=2\n` to `[a]\nx=2\ny=1\n`, and all three steps are checked.

The example also shows why the check on earlier values has to know about overwriting. After the second step `x` must read as `2`, not as `5`. `checkRunKept` therefore skips a write when a later one in the list has the same names. `sameKey` compares trimmed names without regard to ASCII case, since that is how the reader matches them.

Reading each value back is not quite enough. A read gives at most 1023 characters, so with a value of 1500 letters a later write could damage the last few hundred and `lookup` would still agree. Under writable names, `updatedContent` returns nothing only when the key already holds the whole value. I therefore also ask it to write each value that still stands, and require that it has nothing to change.

The checks for a single write should exist once. I move them out of the entry point into `checkedWrite`, which returns the content after the write so that the next step can start from it. Every condition is carried over, and the input's own write is still the first step. Names that cannot be written keep their requirement that `updatedContent` gives nothing, but they no longer end the input, because the keys in the content can still be written.

`checkedFileWrite` does the same for the bytes of a UTF-16 file and goes through `fileUpdate`. It compares the text before and after with the same two helpers, `checkOtherLinesKept` and `checkOtherKeysKept`. When nothing was changed, it now requires that the file really reads as the value. `checkUtf16` uses it too, so its single write on raw bytes gets the stronger checks as well.

Some UTF-16 writes are refused, and that is correct. A value that is not UTF-8 cannot go into such a file, and a value cut at 1023 bytes may end in the middle of a character. In that case the function returns `std::nullopt`, the series moves on, and the write is not recorded as done. The file for the series comes from `utf16Of` applied to the content. If the content is not UTF-8 there is no such file, and only the plain series runs.

I leave `checkConverted` with its single write. A write with a conversion may move a file of ASCII alone to another encoding, so comparing lines across it would need rules of its own, and that is a separate question from the order of writes.

Cost matters in a fuzz target. Each step looks up the held keys twice, and there are now three series per input, so the length has to be bounded. I set `maxRunLength` to 6, which leaves room for the input's key and five others. What the new checks pin down is what the headers promise: only the written key changes, a UTF-16 file keeps its byte order, and a value stays until that key is written again. I have not run the target with these checks yet, so a pass over the saved inputs should come first.

@@ -1,5 +1,6 @@
 // Random settings content and names: lookups never crash and agree with the
-// cached index; a write reads back as written and keeps every other line.
+// cached index; a write reads back as written and keeps every other line; a
+// run of writes leaves every key as the last write to it put it.
 #include "profile/encoding.hpp"
 #include "profile/index.hpp"
 #include "profile/latin1_conversion.hpp"
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +32,24 @@
 struct Input {
     std::string_view section, key, value, content;
 };
+
+// One write of a run.
+struct Write {
+    std::string section, key, value;
+};
+
+// Most writes in one run: each is followed by lookups of every key held.
+constexpr std::size_t maxRunLength = 6;
+
+// The write the input itself asks for.
+Write writeOf(const Input& in) { return {std::string(in.section), std::string(in.key), std::string(in.value)}; }
+
+// Whether both writes go to the same key, as a reader matches names.
+bool sameKey(const Write& a, const Write& b)
+{
+    return namesEqual(trimmedName(a.section), trimmedName(b.section))
+        && namesEqual(trimmedName(a.key), trimmedName(b.key));
+}
 
 Input split(std::string_view data)
 {
@@ -71,6 +91,25 @@
             entries.emplace_back(section, line.name);
     }
     return entries;
+}
+
+// The writes made to `content` one after the other: the input's own, then one
+// to each of the first keys the content holds, with the value that the entry
+// after it reads as (so that neighbours differ). Writable names only.
+std::vector<Write> runOf(const Input& in, std::string_view content)
+{
+    std::vector<Write> run;
+    if (namesWritable(in.section, in.key))
+        run.push_back(writeOf(in));
+    const auto entries = entriesOf(content);
+    for (std::size_t i = 0; i < entries.size() && run.size() < maxRunLength; ++i) {
+        const auto& [section, key] = entries[i];
+        if (!namesWritable(section, key))
+            continue;
+        const auto& [nextSection, nextKey] = entries[(i + 1) % entries.size()];
+        run.push_back({section, key, lookup(content, nextSection, nextKey).value_or(std::string(in.value))});
+    }
+    return run;
 }
 
 std::string_view lineEndOf(std::string_view line)
@@ -121,18 +160,65 @@
     }
 }
 
+// The content after one write under writable names: the key reads back as
+// written, the same write again changes nothing, and all else is kept.
+std::string checkedWrite(std::string_view before, const Write& write)
+{
+    const auto updated = updatedContent(before, write.section, write.key, write.value);
+    std::string after = updated ? *updated : std::string(before);
+    require(lookup(after, write.section, write.key) == readBackOf(write.value));
+    if (!updated)
+        return after;
+    require(!updatedContent(after, write.section, write.key, write.value));
+    checkOtherLinesKept(before, after, write.key);
+    checkOtherKeysKept(before, after, write.section, write.key);
+    return after;
+}
+
+// The same for the bytes of a UTF-16 file, which also stays in its byte
+// order. nullopt when the write cannot be made.
+std::optional<std::string> checkedFileWrite(const std::string& bytes, Encoding byteOrder, const Write& write)
+{
+    const FileUpdate update = fileUpdate(bytes, write.section, write.key, write.value);
+    if (!update.possible)
+        return std::nullopt;
+    if (!namesWritable(write.section, write.key)) {
+        require(!update.bytes);
+        return std::nullopt;
+    }
+    const std::string after = update.bytes ? *update.bytes : bytes;
+    const std::string textBefore = fileText(bytes), textAfter = fileText(after);
+    require(encodingOf(after) == byteOrder);
+    require(lookup(textAfter, write.section, write.key) == readBackOf(write.value));
+    if (!update.bytes)
+        return after;
+    require(!fileUpdate(after, write.section, write.key, write.value).bytes);
+    checkOtherLinesKept(textBefore, textAfter, write.key);
+    checkOtherKeysKept(textBefore, textAfter, write.section, write.key);
+    return after;
+}
+
+// Every key written so far holds the value of the last write to it: as a read
+// gives it, and also past the length where a read cuts it.
+void checkRunKept(std::string_view content, const std::vector<Write>& done)
+{
+    for (auto write = done.begin(); write != done.end(); ++write) {
+        if (std::any_of(write + 1, done.end(), [&](const Write& later) { return sameKey(*write, later); }))
+            continue;
+        require(lookup(content, write->section, write->key) == readBackOf(write->value));
+        require(!updatedContent(content, write->section, write->key, write->value));
+    }
+}
+
 // A UTF-16 file of either byte order: its text gives its bytes back, and a
-// write through the text reads back as written and stays in that encoding.
+// write through the text reads back as written, stays in that encoding and
+// keeps every other line.
 void checkUtf16(const Input& in, Encoding byteOrder, std::string_view mark)
 {
     const std::string bytes = std::string(mark) + std::string(in.content.substr(0, in.content.size() / 2 * 2));
     require(encodingOf(bytes) == byteOrder);
     require(utf16Of(fileText(bytes), byteOrder) == bytes);
-    const FileUpdate update = fileUpdate(bytes, in.section, in.key, in.value);
-    if (!update.possible || !update.bytes)
-        return;
-    require(encodingOf(*update.bytes) == byteOrder);
-    require(lookup(fileText(*update.bytes), in.section, in.key) == readBackOf(in.value));
+    checkedFileWrite(bytes, byteOrder, writeOf(in));
 }
 
 // The program's texts in Latin-1 (as on Windows in the code page): after a
@@ -160,6 +246,36 @@
     require((isUnicode(now) ? latin1.programTextOf(*value) : *value) == readBackOf(in.value));
 }
 
+// A run of writes to the content, each on what the one before it left.
+void checkTextRun(const Input& in)
+{
+    std::string content(in.content);
+    std::vector<Write> done;
+    for (const Write& write : runOf(in, in.content)) {
+        content = checkedWrite(content, write);
+        done.push_back(write);
+        checkRunKept(content, done);
+    }
+}
+
+// The same on a UTF-16 file holding the content as its text, so that it has
+// the content's sections and keys. Writes that cannot be made are left out.
+void checkUtf16Run(const Input& in, Encoding byteOrder)
+{
+    std::optional<std::string> file = utf16Of(in.content, byteOrder);
+    if (!file)
+        return;
+    std::vector<Write> done;
+    for (const Write& write : runOf(in, fileText(*file))) {
+        std::optional<std::string> after = checkedFileWrite(*file, byteOrder, write);
+        if (!after)
+            continue;
+        file = std::move(after);
+        done.push_back(write);
+        checkRunKept(fileText(*file), done);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -178,17 +294,10 @@
     require(index.find(in.section, in.key) == found);
     require(!found || found->size() <= maxValueLength);
 
-    const auto updated = updatedContent(in.content, in.section, in.key, in.value);
-    if (!namesWritable(in.section, in.key)) {
-        require(!updated);
-        return 0;
-    }
-    const std::string_view after = updated ? std::string_view(*updated) : in.content;
-    require(lookup(after, in.section, in.key) == readBackOf(in.value));
-    if (!updated)
-        return 0;
-    require(!updatedContent(after, in.section, in.key, in.value));
-    checkOtherLinesKept(in.content, after, in.key);
-    checkOtherKeysKept(in.content, after, in.section, in.key);
+    if (!namesWritable(in.section, in.key))
+        require(!updatedContent(in.content, in.section, in.key, in.value));
+    checkTextRun(in);
+    checkUtf16Run(in, Encoding::utf16LittleEndian);
+    checkUtf16Run(in, Encoding::utf16BigEndian);
     return 0;
 }
